When a check in the E-Plix tty test fails, its output says too little. Only the check of the boot's result carries the phone's session record. A wrong tty rate, stage or phone rate comes without it, and no failure says which divisor, special card setting and baud rate the boot left behind. The test case itself is printed as raw struct bytes, and a pty that cannot be opened is not named. We want failures after the boot to show both ends of the line and what happened on it, and cases to print readably. What the test checks should stay the same.

The test boots a simulated phone through a real pty and then makes four checks: the result of boot_eplix, the rate the PC's side of the pty is set to, the stage the phone is in, and the rate the phone's port runs at. Only the first streams m_phone->record().text() into its message. The rate and stage checks rely on what gtest prints for the two operands, and the last one adds a fixed sentence.

That is a poor fit for what these checks compare. If boot_eplix returns 0 but the pty is at the wrong rate, the reader gets two numbers and no hint whether the boot asked for the wrong rate, the tty refused it, or the phone never switched. The stage check is worse: sim::Stage is an enum class over uint8_t with no printer of its own, so gtest falls back to dumping a one-byte object. The numeric value then has to be looked up in the enum by hand, although sim::stage_name already gives the name.

boot_eplix also reports through its reference parameters. Its header says that update_divisor, special_card and baudrate are set to the rate the boot reached. The test passes divisor, special and baudrate and then never mentions them again. They are the link between what the program believes and what the tty shows, so they belong in the message. I only report them and do not assert on them, because this test does not establish how baudrate is expressed for the special card's rates, and guessing an expectation would be wrong.

The parameter has a similar problem. TtyCase is a plain struct without a printer, so gtest shows GetParam() as a byte dump. The dump includes the address held in name, so it can differ from run to run for the same case. A PrintTo overload next to the struct solves that. It sits in the same unnamed namespace as TtyCase, so gtest finds it by argument-dependent lookup. update_divisor is a uint8_t and would go out as a character, so I cast it to int.

For the session itself I want one fixture member, session_text, that describes both ends: the slave's name and rate, the phone's rate and stage name, and then the record. It also appends what the virtual PC wrote to its error stream, when there is anything. That matters here because a line that refuses a rate is only reported on the error stream when no handler is installed, and the fixture captures that stream where nobody sees it otherwise. The test body wraps session_text in a small lambda that puts the three values from boot_eplix in front.

I considered SCOPED_TRACE, which would cover all the checks with one statement. It builds its message when the statement runs, though, so placed before the boot it would describe a session that has not happened, and placed after it would miss the result check. Streaming into each expectation builds the text only when that expectation fails, and after the boot has run, because gtest evaluates the operands first. The cost is that several failures in one run repeat the record. I accept that, since each failure then stands on its own.

Take at_203000_fast_card, and suppose the pty ended at 200000. Today the rate check prints an optional holding 200000 against one holding 203000, and nothing about the session. With the new message the same failure also says which divisor, special card and baud rate the boot left, that the tty is at 200000 baud, what rate and stage the phone is in, and the whole record. The parameter goes from a byte dump to "at_203000_fast_card (update divisor 2, special card 1, fast card present, expected 203000 baud)".

Two edge cases need care. tty_output_rate returns nothing when the rate cannot be read, so the text must say so instead of dereferencing an empty optional. And session_text dereferences m_port and m_phone, which is safe because it is only used after m_port has been asserted and the phone has been made. An open failure happens before that point, so the ASSERT on m_line gets its own small improvement: the slave's name in front of the errno text, since strerror alone does not say which device was refused.

The four comparisons keep their operands and their order, and no case is added or removed, so a passing run behaves as before apart from the readable parameter. The last check keeps its sentence about the phone measuring the tty's rate, with the session after it. Beyond this, the only thing needed is the ostream header for PrintTo. I see no need for a separate test of the message text; forcing an expectation to fail once locally is enough to look at the output.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "link/uart.h"
@@ -30,6 +31,13 @@
     uint32_t tty_rate;  // the rate of the PC's side once the boot is over
 };
 
+// How gtest shows a case; without it the struct is printed as raw bytes, a pointer among them.
+void PrintTo(const TtyCase& c, std::ostream* os) {
+    *os << c.name << " (update divisor " << static_cast<int>(c.update_divisor)
+        << ", special card " << c.special_card << ", fast card "
+        << (c.fast_card ? "present" : "absent") << ", expected " << c.tty_rate << " baud)";
+}
+
 class EplixTty : public torv::test::SimPcTest, public testing::WithParamInterface<TtyCase> {
 protected:
     EplixTty() {
@@ -44,6 +52,22 @@
         machine.install_serial_ports();
     }
 
+    // Both ends of the line and what happened on it, for the message of a failing check. The
+    // port and the phone must be there.
+    [[nodiscard]] std::string session_text() const {
+        const auto rate = phonesim::tty_output_rate(m_port->fd());
+        std::string text = "tty " + m_port->slave_name() + ": ";
+        text += rate ? std::to_string(*rate) + " baud" : std::string("rate cannot be read");
+        text += "\nphone: " + std::to_string(m_phone->line().baud) + " baud, stage ";
+        text += sim::stage_name(m_phone->stage());
+        text += "\nphone's record:\n" + m_phone->record().text();
+        if (!err().empty()) {
+            // A rate the tty refused is reported here.
+            text += "\nPC's error stream:\n" + err();
+        }
+        return text;
+    }
+
     std::unique_ptr<phonesim::PtyPort> m_port;
     sim::Scenario m_scenario;
     std::unique_ptr<sim::SimPhone> m_phone;
@@ -55,7 +79,7 @@
     ASSERT_TRUE(m_port);
     int error = 0;
     m_line = platform::TtyLine::open(m_port->slave_name(), error);
-    ASSERT_TRUE(m_line) << std::strerror(error);
+    ASSERT_TRUE(m_line) << m_port->slave_name() << ": " << std::strerror(error);
     m_phone = std::make_unique<sim::SimPhone>(m_scenario, *m_port);
     host.add_peer(m_phone.get());
     host.set_serial_line(1, m_line.get());
@@ -66,11 +90,19 @@
     uint8_t divisor = c.update_divisor;
     int special = c.special_card;
     int32_t baudrate = 0;
+    // What the boot says it reached, then what the line shows.
+    const auto outcome = [&] {
+        return "the boot left divisor " + std::to_string(divisor) + ", special card " +
+               std::to_string(special) + ", baud rate " + std::to_string(baudrate) + "\n" +
+               session_text();
+    };
     EXPECT_EQ(torv::boot_eplix(0, divisor, 2, torv::kFraming8N1, special, baudrate, 0), 0)
-        << m_phone->record().text();
-    EXPECT_EQ(phonesim::tty_output_rate(m_port->fd()), std::optional<uint32_t>(c.tty_rate));
-    EXPECT_EQ(m_phone->stage(), sim::Stage::Loader);
-    EXPECT_EQ(m_phone->line().baud, c.tty_rate) << "the phone measured the tty's rate";
+        << outcome();
+    EXPECT_EQ(phonesim::tty_output_rate(m_port->fd()), std::optional<uint32_t>(c.tty_rate))
+        << outcome();
+    EXPECT_EQ(m_phone->stage(), sim::Stage::Loader) << outcome();
+    EXPECT_EQ(m_phone->line().baud, c.tty_rate) << "the phone measured the tty's rate\n"
+                                                << outcome();
     torv::uart_close(0);
 }
 
